The analytics queue tests barely probe the limit of 500 records. Loading is tried with 502 records whose one-byte numbers repeat, and appending is tried once, on a full queue with a blank record that is not looked for afterwards. Please cover loading just below, at and above the limit, and appending to empty, nearly full, full and overfull queues, checking which records remain and in what order. Also cover a stored queue cut off at any byte, and good records lying behind a bad one. Mistakes there lose or mix up unsent records unnoticed.

The test HoldsAtMost500DroppingTheOldest carries the whole burden of the 500-record limit. It stores 502 records, expects 500 back, looks at byte 1 of the front and back records, and runs queueCodecFault on the stored bytes. It then appends one record to the full queue and checks the return value, the size and the new front. Each of those checks is right, but together they sample the limit at a single point on either side of the codec.

The first weakness is the numbering. The index is cast to a uint8_t and written over byte 1, so record 501 carries 245, and so does record 245. The expectation on the back record therefore accepts either of them. The checker does compare bytes, but the bytes it compares repeat every 256 records as well, so the test data itself cannot tell all the records apart.

The second weakness is in the append check. The record passed in is a default-constructed AnalyticsRecord, and the test never looks at the back of the queue afterwards. An append that pushed a blank record instead of its argument would return 1, leave 500 records and move the front from 2 to 3. Everything the present lines check would hold, although the new usage record would be lost.

The third weakness is the choice of counts. The header documents that append drops the oldest records while the queue holds 500 or more, which is a loop rather than a single drop. With exactly 500 records beforehand, a loop and a single conditional drop behave the same. Only a queue that is already over the limit separates them, and the present test does not build one.

I start with the numbering, because the other checks depend on it. A numbered record is 6 bytes long and holds its number in bytes 4 and 5, low byte first. I prefer this to spreading the number over bytes 0 and 1 of a 4-byte record, since it leaves the header bytes as record sets them, and the cases do not lean on how the tag is treated. Number 501 becomes 0xF5 and 0x01, while number 245 becomes 0xF5 and 0x00.

With distinct records, I can check the complete contents of a queue instead of its two ends. The shared check takes the first and last expected numbers, asserts the size, and then compares each entry with an AnalyticsRecord built from the expected bytes. The constructor zeroes the rest of the slot, so operator== also covers the bytes past the record's length. The size assertion comes first, so a wrong count is reported as such.

For loading, I use a small table of stored counts and the oldest number that must survive. Counts 499 and 500 must come back whole, starting at 0. Count 501 must start at 1 and count 502 at 2, which retains the present case. Count 1100 must start at 600, so the dropped part is larger than the part that is kept, and a decoder that handles only a small surplus would fail.

The accepted byte count deserves its own expectation here. The header says that it reports how many leading bytes were taken as records, and the newest 500 are then chosen from the records taken. For 502 numbered records, the stored form is 3012 bytes and accepted must be 3012, not the 3000 bytes of the records that remain. The present test calls decode without the out-parameter, so this distinction is not stated there directly.

For appending, the table gives the size beforehand and the expected number of drops. An empty queue and one with 499 records drop nothing, and 500 records drop one. With 503 records, append has to drop four to get down to 499 before it adds the new one, which leaves numbers 4 to 503. Under a single conditional drop, the return value would be 1 and the queue would still hold 503 records, so both checks would catch it.

The appended record is numbered too, with the next free number, so it is the last one that the contents check expects. That closes the gap with the blank record. I build the starting queue directly with emplace_back rather than through decode or append, because those functions hold the queue to the limit and could never produce the 503-record start. It also means that the code under test does not prepare its own input.

The other part of the work is truncation. The case table has a truncated tail, where the second record has 300 of its 616 bytes, but a cut can just as well fall inside a header or right on a record boundary. I take records of 616, 4 and 700 bytes, which end at 616, 620 and 1320, and decode each prefix from 0 to 1320 bytes. The expectation is simple: the records that end at or before the cut are kept, and accepted is the end of the last of them.

A few sizes show what this pins down. At 615 bytes nothing is accepted, and at 616 one record is. At 619 the three leftover bytes are too few for a header, so the result is still one record and 616 bytes. At 620 there are two records. At 624 the third header is complete and says 700, but only 4 bytes remain, so the result stays at two records and 620 bytes until the size reaches 1320. Each prefix is copied into its own vector, so that a read beyond the cut leaves the vector's contents instead of quietly finding the rest of the queue.

The case table also needs two rows about what follows a bad record. The walk ends at the first bad length, and the rows shown by "good then L = 0" and "good then 3 bytes" have no good record behind the bad part. A decoder that skipped ahead to look for another header could pass them. I add a bad record followed by a good one, which must give 0 records, and a good, bad, good sequence, which must give one record and 616 bytes. The bad record there has 701 in its length field, one above the maximum.

All expectations follow from the documented behaviour of decode and append, so I expect them to pass with the codec as it is, and nothing outside the tests needs to change. The cost should be modest, since the sweep handles 1321 short buffers and the largest queue has 1100 small records. I use ASSERT inside the sweep and the contents check, so that one fault does not produce hundreds of messages, and the failure text names the cut or the record number. Because the new cases fill a std::deque themselves, I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,16 @@
     return withLength(length, length, fill);
 }
 
+// A 6-byte record whose last two bytes hold `number`, low byte first.
+Bytes numbered(int number)
+{
+    // One byte would repeat after 256 records, and the queues in the cases are longer than that.
+    Bytes bytes = record(6);
+    bytes[4] = static_cast<uint8_t>(number);
+    bytes[5] = static_cast<uint8_t>(number >> 8);
+    return bytes;
+}
+
 // Concatenates the parts in order, laying records back to back as they sit in the stored queue.
 Bytes join(std::initializer_list<Bytes> parts)
 {
@@ -50,6 +61,18 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Checks that `queue` holds exactly the records numbered `first` to `last`, in that order.
+void expectNumbers(const std::deque<AnalyticsRecord>& queue, int first, int last)
+{
+    ASSERT_EQ(queue.size(), static_cast<std::size_t>(last - first + 1));
+    int number = first;
+    for (const AnalyticsRecord& entry : queue) {
+        const Bytes expected = numbered(number);
+        ASSERT_TRUE(entry == AnalyticsRecord(expected.data(), expected.size())) << "record " << number;
+        ++number;
+    }
 }
 
 TEST(AnalyticsQueueCodec, LoadsOnlyWhatTheLengthsAllow)
@@ -80,6 +103,9 @@
         { "three records", join({ record(616, 1), record(4, 2), record(700, 3) }), 3, 1320 },
         { "good then L = 0", join({ record(616, 1), withLength(616, 0, 2) }), 1, 616 },
         { "good then 3 bytes", join({ record(616, 1), Bytes { 1, 2, 3 } }), 1, 616 },
+        // A good record behind a bad one is not picked up again.
+        { "bad then good", join({ withLength(616, 3, 1), record(616, 2) }), 0, 0 },
+        { "good, bad, good", join({ record(616, 1), withLength(616, 701, 2), record(616, 3) }), 1, 616 },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -100,6 +126,29 @@
     EXPECT_TRUE(AnalyticsQueueCodec::decode(nullptr, 0).empty()); // absent
 }
 
+TEST(AnalyticsQueueCodec, EveryCutKeepsTheWholeRecordsBeforeIt)
+{
+    const Bytes stored = join({ record(616, 1), record(4, 2), record(700, 3) });
+    const std::size_t ends[] = { 616, 620, 1320 }; // where each record ends
+    for (std::size_t size = 0; size <= stored.size(); ++size) {
+        // A copy of its own, so that the bytes behind the cut are not there to be read.
+        const Bytes cut(stored.begin(), stored.begin() + size);
+        std::size_t whole = 0;
+        std::size_t wholeBytes = 0;
+        for (const std::size_t end : ends) {
+            if (end <= size) {
+                ++whole;
+                wholeBytes = end;
+            }
+        }
+        std::size_t accepted = 99;
+        const auto records = AnalyticsQueueCodec::decode(cut.data(), cut.size(), &accepted);
+        ASSERT_EQ(records.size(), whole) << "cut at " << size;
+        ASSERT_EQ(accepted, wholeBytes) << "cut at " << size;
+        ASSERT_EQ(queueCodecFault(cut.data(), cut.size()), "") << "cut at " << size;
+    }
+}
+
 TEST(AnalyticsQueueCodec, RecordsKeepTheirOrderAndSlotsStayZeroPastTheirLength)
 {
     // The fills 1, 2 and 3 mark which stored record each decoded one came from, so a reordering
@@ -118,26 +167,48 @@
 
 TEST(AnalyticsQueueCodec, HoldsAtMost500DroppingTheOldest)
 {
-    Bytes stored;
-    // Writes 502 records of 4 bytes each. The index is cast to a byte, so record 501 carries 245.
-    for (int i = 0; i < 502; ++i) {
-        const Bytes one = record(4);
-        stored.insert(stored.end(), one.begin(), one.end());
-        stored[stored.size() - 3] = static_cast<uint8_t>(i); // byte 1 of the record numbers it
-    }
-    // The queue keeps only the newest 500 records, so decode drops records 0 and 1 from the front.
-    const auto records = AnalyticsQueueCodec::decode(stored.data(), stored.size());
-    ASSERT_EQ(records.size(), 500u);
-    EXPECT_EQ(records.front().data()[1], 2); // records 0 and 1 dropped
-    EXPECT_EQ(records.back().data()[1], static_cast<uint8_t>(501));
-    EXPECT_EQ(queueCodecFault(stored.data(), stored.size()), "");
-
-    // Appending to a full queue returns 1, matching the one oldest record pushed out. The size
-    // stays 500, and the front moves from record 2 to record 3.
-    std::deque<AnalyticsRecord> queue = records;
-    EXPECT_EQ(AnalyticsQueueCodec::append(queue, AnalyticsRecord()), 1u);
-    EXPECT_EQ(queue.size(), 500u);
-    EXPECT_EQ(queue.front().data()[1], 3);
+    // How many records are stored, numbered from 0, and the oldest number that decode must keep.
+    struct Case {
+        int stored;
+        int oldest;
+    };
+    const Case cases[] = { { 499, 0 }, { 500, 0 }, { 501, 1 }, { 502, 2 }, { 1100, 600 } };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.stored << " stored");
+        Bytes stored;
+        for (int i = 0; i < k.stored; ++i) {
+            const Bytes one = numbered(i);
+            stored.insert(stored.end(), one.begin(), one.end());
+        }
+        std::size_t accepted = 0;
+        const auto records = AnalyticsQueueCodec::decode(stored.data(), stored.size(), &accepted);
+        expectNumbers(records, k.oldest, k.stored - 1);
+        // The records dropped for the limit were still taken, so their bytes count as accepted.
+        EXPECT_EQ(accepted, stored.size());
+        EXPECT_EQ(queueCodecFault(stored.data(), stored.size()), "");
+    }
+}
+
+TEST(AnalyticsQueueCodec, AppendDropsOnlyWhatTheLimitDemands)
+{
+    // The size of the queue before the append, and how many of its oldest records must go. A queue
+    // of 503 is over the limit already and has to shrink to 499 before the new record fits.
+    struct Case {
+        int before;
+        std::size_t dropped;
+    };
+    const Case cases[] = { { 0, 0 }, { 499, 0 }, { 500, 1 }, { 503, 4 } };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.before << " queued");
+        std::deque<AnalyticsRecord> queue;
+        for (int i = 0; i < k.before; ++i) {
+            const Bytes one = numbered(i);
+            queue.emplace_back(one.data(), one.size());
+        }
+        const Bytes added = numbered(k.before);
+        EXPECT_EQ(AnalyticsQueueCodec::append(queue, AnalyticsRecord(added.data(), added.size())), k.dropped);
+        expectNumbers(queue, static_cast<int>(k.dropped), k.before);
+    }
 }
 
 // Every input the fuzzer kept stays a regression test.
